The opening comment of the standardize tests promises that every input record comes out once and in order. The checks on bad records and on part columns only look for some text anywhere in the output, so a repeated, extra or misplaced row would pass. The explain check would also accept a repeated line. No test here covers a list of more than a handful of records. Please make these checks hold rows and explain lines to once and in order, and cover lists of several hundred records: the output with one and two threads, and the explain lines with two.

The opening comment states the contract of the command: every input record comes out once, in order, with the standard form appended. I compare that sentence with what the checks on bad records, part columns and explain lines really establish, and they establish less. They show that certain text exists, but mostly not that it exists once or in the right place.

The bad-record checks show this best. After reading out.csv into out, five separate calls of out.find each start at position 0 and compare the result with npos. Nothing connects one call to the next. If the row ending in ",5,102 MAIN ST,SPRINGFIELD,IL,62704-1001,S,exact," came before the row with ",4,,,,,,error,character U+4E2D has no plain-letter equivalent", all five checks would still pass. They would also pass if the row for record 5 were written twice, or if a stray row stood between two good ones.

The part-column checks have the same form with three searches, for 62704-1001, 62701-3002 and the short record. The explain check is better, because it starts each search at the previous match, so it does pin order. However, it never looks for a second occurrence. A report that printed the line of record 2 twice would satisfy it, since the search for record 3 simply skips the extra line.

The smallest remedy would be to carry an at position through the two CSV tests as the explain loop does. That gives order but not uniqueness, and it repeats the same loop three times. I prefer one helper, ExpectOnceInOrder, that takes a text and its pieces. It finds each piece from the start of the text, requires rfind to give the same position, and requires that position to be no earlier than the end of the piece before. Searching from the start matters here: a duplicate that stands before the expected place is then noticed too.

Take the bad-record output with rows 4 and 5 swapped. Under the present lines each find returns some position other than npos, so the test passes. With the helper, the piece for record 4 is found and at moves past its end. The piece for record 5 is then found at a smaller position, and EXPECT_GE reports it as out of order.

Now take the same output with the row for record 5 written twice. The present checks pass again, because find stops at the first copy. With the helper, find and rfind return different positions, so the piece is reported as occurring more than once.

Uniqueness of the pieces still does not exclude a row that matches none of them. For that I count the rows by their "\r\n" line ends. The bad-record list has a header and five records, so six rows are expected. The part-column list has a header and three records, so four are expected. The header also becomes the first piece in both tests, which fixes its place ahead of the records and its exact text, namely the input columns followed by kAppendedHeader.

Comparing the whole file in the bad-record test would be stronger still, but I decide against it. The present pieces for the two quoting errors begin at the commas before "error" and leave open how the damaged input itself is written back. A full comparison would turn that detail into a requirement, which is not the purpose here. The pieces stay exactly as they are, and only their number and order become stricter. I can add the summary for this list, though: one exact record, one not found and three errors out of five. The summary wording should be the one the command already prints for other lists, and three errors avoids any question about a singular form.

The second gap is size. The bad-record list has five records and runs with one thread, and the explain list has four records and runs with two. Mistakes in ordering between threads probably need more records than that to show up. So I add a list that repeats three addresses in turn, giving an exact, a corrected and a not found result, with an id column counting from 1. Neighbouring rows therefore always differ, and two exact rows differ by their id.

For the output I use 300 groups, which makes 900 records, and I compare the complete file after a run with one thread and after a run with two. Record 1 must become the row with 102 MAIN ST and 62704-1001, record 2 the row with 62701-3002 and the reason "ZIP code 62704 -> 62701", and record 3 the row with five empty fields and "street NOWHERE not found". The same pattern continues up to record 900. One lost or exchanged row makes the comparison fail. SCOPED_TRACE names the thread count, since both runs share the same assertions.

For the explain report I use 100 groups, so 300 records with two threads. Here I pin only the start of each line, that is the record number, the house number and the street as read. The full wording of such lines is already pinned by the four-record explain test, and repeating it 300 times would only make a wording change more expensive. Because the record number is part of every piece, the once-only condition of the helper is meaningful for each line. The smaller size also keeps the captured stderr moderate.

I cannot say from these tests how many records the command hands to a thread at a time, so whether 900 records cross such a boundary still has to be checked. The test is valid either way, because the contract in the opening comment does not depend on the size. If the unit of work turns out to be larger, the groups constant is the only number that has to grow, apart from the counts in the summary text.

Some details need care. The helper moves at to the end of a piece, so consecutive pieces must not overlap. That holds, because the CSV pieces either end with a line end or lie in different rows, and the explain pieces belong to different lines. A missing piece is reported with ADD_FAILURE and skipped, so that the later pieces are still examined. The new code uses std::to_string and vectors directly, so I include string and vector here instead of relying on the fixture's headers. Nothing in the command itself has to change.

@@ -2,6 +2,9 @@
 // order, with the standard form appended; bad records say why in their own
 // row; a list it cannot work on is a clear error with exit status 2.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "search_fixture.h"
 #include "test_support.h"
@@ -42,6 +45,40 @@
 constexpr const char* kAppendedHeader =
     "std_delivery_line,std_city,std_state,std_zip4,std_record_type,match_code,match_reason\r\n";
 
+// The rows of an output file, its header included (no field holds a line end).
+std::size_t CountRows(const std::string& csv) {
+  std::size_t rows = 0;
+  for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++rows;
+  return rows;
+}
+
+// Every piece occurs in `text` exactly once, each after the end of the one before.
+void ExpectOnceInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = text.find(piece);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "missing: " << piece << "\nin:\n" << text;
+      continue;
+    }
+    EXPECT_EQ(text.rfind(piece), found) << "more than once: " << piece << "\nin:\n" << text;
+    EXPECT_GE(found, at) << "out of order: " << piece << "\nin:\n" << text;
+    at = found + piece.size();
+  }
+}
+
+// An exact, a corrected and a not found address in turn, `groups` times, with
+// ids counting from 1.
+std::string LongList(int groups) {
+  std::string csv = "id,address\n";
+  for (int id = 1; id <= 3 * groups; id += 3) {
+    csv += std::to_string(id) + ",\"102 main street, springfield il\"\n";
+    csv += std::to_string(id + 1) + ",\"5 oak st, springfield, il 62704\"\n";
+    csv += std::to_string(id + 2) + ",\"9 nowhere rd, springfield il\"\n";
+  }
+  return csv;
+}
+
 TEST_F(StandardizeCommandTest, RecordsKeepTheirFieldsAndGetTheStandardForm) {
   const auto r = Run(
       "id,Address,note\n"
@@ -70,7 +107,7 @@
       "\"\x01\"\n",
       {"--explain", "--threads", "2"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const char* expected[] = {
+  ExpectOnceInOrder(r.err, {
       "record 1: read: number=102 street=\"MAIN ST\" city=SPRINGFIELD state=IL (state ILLINOIS read as IL) -> exact "
       "via ZIP codes of the city: 62704-1001 S \"102 MAIN ST\"\n",
       "record 2: read: number=5 street=\"OAK ST\" city=SPRINGFIELD state=IL zip=62704 -> corrected via ZIP codes "
@@ -78,13 +115,43 @@
       "record 3: read: number=9 street=\"NOWHERE RD\" city=SPRINGFIELD state=IL -> not found: street NOWHERE not "
       "found\n",
       "record 4: read: -> error: control character U+0001\n",
-  };
-  std::size_t at = 0;
-  for (const char* line : expected) {
-    const std::size_t found = r.err.find(line, at);
-    EXPECT_NE(found, std::string::npos) << line << "\nin:\n" << r.err;
-    if (found != std::string::npos) at = found;  // in the list's order
-  }
+  });
+}
+
+TEST_F(StandardizeCommandTest, LongListsComeOutOnceAndInOrder) {
+  const int groups = 300;
+  std::string expected = std::string("id,address,") + kAppendedHeader;
+  for (int id = 1; id <= 3 * groups; id += 3) {
+    expected += std::to_string(id) +
+                ",\"102 main street, springfield il\",102 MAIN ST,SPRINGFIELD,IL,62704-1001,S,exact,\r\n";
+    expected += std::to_string(id + 1) +
+                ",\"5 oak st, springfield, il 62704\",5 OAK ST,SPRINGFIELD,IL,62701-3002,S,corrected,"
+                "ZIP code 62704 -> 62701\r\n";
+    expected += std::to_string(id + 2) +
+                ",\"9 nowhere rd, springfield il\",,,,,,not found,street NOWHERE not found\r\n";
+  }
+  for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    const auto r = Run(LongList(groups), {"--threads", threads});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir_.file("out.csv")), expected);
+    EXPECT_NE(r.err.find("900 records: 300 exact, 300 corrected, 0 ambiguous, 300 not found, 0 errors"),
+              std::string::npos)
+        << r.err;
+  }
+}
+
+TEST_F(StandardizeCommandTest, ExplainFollowsALongListOnTwoThreads) {
+  const int groups = 100;
+  const auto r = Run(LongList(groups), {"--explain", "--threads", "2"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::string> lines;
+  for (int id = 1; id <= 3 * groups; id += 3) {
+    lines.push_back("record " + std::to_string(id) + ": read: number=102 street=\"MAIN ST\" ");
+    lines.push_back("record " + std::to_string(id + 1) + ": read: number=5 street=\"OAK ST\" ");
+    lines.push_back("record " + std::to_string(id + 2) + ": read: number=9 street=\"NOWHERE RD\" ");
+  }
+  ExpectOnceInOrder(r.err, lines);
 }
 
 TEST_F(StandardizeCommandTest, BadRecordsAreReportedInTheirRowAndTheRunGoesOn) {
@@ -98,11 +165,15 @@
       {"--threads", "1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string out = ReadFile(dir_.file("out.csv"));
-  EXPECT_NE(out.find(",,,,,error,quote inside a field that does not start with one\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(",,,,,error,text after a closing quote\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("onlyone,,,,,,not found,street ONLYONE not found\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(",4,,,,,,error,character U+4E2D has no plain-letter equivalent\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(",5,102 MAIN ST,SPRINGFIELD,IL,62704-1001,S,exact,\r\n"), std::string::npos) << out;
+  EXPECT_EQ(CountRows(out), 6u) << out;  // the header and five records
+  ExpectOnceInOrder(out, {std::string("address,n,") + kAppendedHeader,
+                          ",,,,,error,quote inside a field that does not start with one\r\n",
+                          ",,,,,error,text after a closing quote\r\n",
+                          "onlyone,,,,,,not found,street ONLYONE not found\r\n",
+                          ",4,,,,,,error,character U+4E2D has no plain-letter equivalent\r\n",
+                          ",5,102 MAIN ST,SPRINGFIELD,IL,62704-1001,S,exact,\r\n"});
+  EXPECT_NE(r.err.find("5 records: 1 exact, 0 corrected, 0 ambiguous, 1 not found, 3 errors"), std::string::npos)
+      << r.err;
 }
 
 TEST_F(StandardizeCommandTest, AddressFromPartColumns) {
@@ -110,9 +181,11 @@
                      {"--street", "street", "--city", "TOWN", "--state", "st", "--zip", "zip"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string out = ReadFile(dir_.file("out.csv"));
-  EXPECT_NE(out.find("62704-1001,S,exact"), std::string::npos) << out;
-  EXPECT_NE(out.find("62701-3002,S,exact"), std::string::npos) << out;
-  EXPECT_NE(out.find("short,row,,,,,,error,\"record has 2 fields, the address needs 4\"\r\n"), std::string::npos) << out;
+  EXPECT_EQ(CountRows(out), 4u) << out;  // the header and three records
+  ExpectOnceInOrder(out, {std::string("Street,Town,St,Zip,") + kAppendedHeader,
+                          "62704-1001,S,exact",
+                          "62701-3002,S,exact",
+                          "short,row,,,,,,error,\"record has 2 fields, the address needs 4\"\r\n"});
 }
 
 TEST_F(StandardizeCommandTest, ListsItCannotWorkOnAreErrors) {
